Several checks in the image tests can succeed without showing what the test claims. A refused tree is expected to be empty after an earlier refusal has already emptied it. An interrupted flag write is tried on an image that is already complete. Walks by prefix are compared only with other walks by prefix. The failing second sync is not shown to come after the flags. The million-key walk also reports the position after the mismatching key. Make these checks fail when the behaviour they describe breaks, and make the reported position correct. Library behaviour stays as it is.

The common cause is state that an earlier step leaves behind. A check is only useful if the state before the call differs from the state it expects afterwards. In several of these tests the expected state is already there, so the call could do nothing and the test would still pass. I want each of these places to start from a state that contradicts the expectation, or to compare with something computed independently.

The clearest case is the tree at a bad offset. `read` starts uninitialised, and the call on the writing serializer is followed by no check of `read.root` at all. The loop then makes three refused calls on the same `read`. Once the first refusal sets `read.root` to 0, the second and third iterations find 0 there whether or not their own calls write it. The final check that `vask_art_size` is 0 has the same weakness, because the refusals come before it.

I can give `read` a known non-empty content by copying the in-memory tree into it before each call. That tree holds one key, so its root is not 0 and its size is 1. If a refusal at `ser->offset + 1` returned false without touching `read`, the present lines would still see root 0 from the previous iteration, while the new lines see the copied root and fail. The header promises an empty tree on refusal, also when nothing is mapped, so I can expect root 0 and size 0 in both situations. The copy is shallow, but `read` is never destroyed, so ownership of the leaf stays with `tree`.

In the interruption test one `ImageFile` serves both rounds of finalize. The `fdatasync` round writes `VASK_ART_SER_COMPLETE`, so the header already ends in 01 00 when the `pwrite` round begins. If finalize gave up on an interrupted `pwrite` and still returned true, `hit()` would be true and the later opens would succeed, thanks to the first round. Checking the bytes alone would not help, because they would be right from before.

So each round needs its own image, whose flags are still zero, and then a check of the whole header: 41 52 54 00 07 00 01 00. With a swallowed `pwrite` the last two bytes would be 00 00 and the comparison would fail. The opens that follow also need a finalized image, which they used to get from those rounds. I create one separately for them and call `open()` on it before any fault is in place, so the counting of interrupted calls is not disturbed.

The test with the flags 0x8000 has a smaller version of the same problem. The image cannot be opened before that finalize, and it cannot be opened afterwards, so the null result does not show that anything was written. The comment says that flags are written as given, but the header is read only after the second finalize. Reading it in between should give 00 80 as its last two bytes, since the flags are little-endian. I also check for `EINVAL` there, because a null pointer alone would accept any other reason for the failure.

For finalize, the last block makes the second `fdatasync` fail and expects false. That would also hold for an implementation that synced twice and only then wrote the flags, which is exactly the order the test is meant to exclude. If the flags are written between the two syncs, the file already ends in 01 00 when the second one fails; in the wrong order it still ends in 00 00. Comparing the full header separates the two. The header documentation says that a failed finalize leaves its reason in errno, so `EIO` belongs in this block too, and it has to be checked before the file is read again.

The threaded test compares a walk by prefix over the image with a walk by prefix over the in-memory tree. The same function produces both sides, so a mistake in how it handles prefixes could give the same wrong list twice, and two empty lists would be equal as well. I prefer to select the expected entries from `contents` by comparing their leading bytes. The prefix walk keeps the order of the full walk, so the selection can be compared directly, without sorting.

That selection needs `contents` to be complete, so I require 3000 entries first; the factors i are distinct, and so are the keys. I also require the selection to be non-empty, which holds because i = 2 gives host 15838. Both checks run before any thread starts, so a fatal assertion cannot leave threads unjoined. The readers still walk both the image and the in-memory tree by prefix, each now against the selected list, so no existing coverage is lost.

The million-key walk is a different sort of mistake: it detects the mismatch but misreports it. `compare` increments `next` before it returns, even when `same` is false. If the key at position 41 is wrong, the message says "at key 42", although the comment promises that `next` shows where. I want to advance only after a match, so the message says 41. A surplus key behind the last expected one then leaves `next` at `keys.size()`, which equals the expected final count, but the iteration still returns 1 and the first expectation fails.

To pin that down, a second walk can start with `next` at 1. Its first key is the one at position 0, which differs from the key expected at position 1, so the iteration must return 1 and `next` must stay 1. With the present increment it would end at 2. The second walk stops at its first key, so it adds almost nothing to the cost of the test.

I considered changing the shared helpers instead, for example by letting the image fixture reset itself, but the problem lies in how individual tests order their steps. Everything can be expressed with helpers that already exist, such as `bytes_of` and `image.bytes()`. The stricter expectations follow from the documented behaviour of the library, so I expect them to hold as it stands. If one fails, the library should be examined before the check is weakened.

@@ -114,7 +114,11 @@
   EXPECT_EQ(new_image(image.path(), kVersion, false), nullptr);
   EXPECT_EQ(errno, EINVAL);
   ASSERT_TRUE(vask_art_serializer_finalize(image.ser(), 0x8000));
+  // The image could not be opened before this call either, so only the header shows that the flags
+  // were written.
+  EXPECT_EQ(image.bytes().substr(0, 8), bytes_of("41 52 54 00 07 00 00 80"));
   EXPECT_EQ(new_image(image.path(), kVersion, false), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   ASSERT_TRUE(vask_art_serializer_finalize(image.ser(), 0x8000 | VASK_ART_SER_COMPLETE));
   EXPECT_NE(new_image(image.path(), kVersion, false), nullptr);
   EXPECT_EQ(image.bytes().substr(0, 8), bytes_of("41 52 54 00 07 00 01 80"));
@@ -175,14 +179,20 @@
 
 TEST(ArtImage, InterruptedCallsAreRepeated) {
   using faults::Call;
-  ImageFile image;
   // Each call is interrupted with EINTR, yet finalize and both kinds of new still succeed, and
   // hit() shows that the fault was really reached, so the call was repeated.
   for (const Call call : {Call::fdatasync, Call::pwrite}) {
+    // Every round has an image of its own. In one that an earlier round finalized, the flags would
+    // be there even if this round gave up writing them.
+    ImageFile fresh;
     const faults::Fail interrupted(call, EINTR, 1, 2);
-    EXPECT_TRUE(vask_art_serializer_finalize(image.ser(), VASK_ART_SER_COMPLETE));
+    EXPECT_TRUE(vask_art_serializer_finalize(fresh.ser(), VASK_ART_SER_COMPLETE));
     EXPECT_TRUE(interrupted.hit());
-  }
+    EXPECT_EQ(fresh.bytes(), bytes_of("41 52 54 00 07 00 01 00"));
+  }
+  // The calls of opening are interrupted on an image that was finalized without any fault.
+  ImageFile image;
+  image.open();
   for (const Call call : {Call::open, Call::read, Call::fstat}) {
     const faults::Fail interrupted(call, EINTR, 1, 2);
     EXPECT_NE(new_image(image.path(), kVersion, false), nullptr);
@@ -228,6 +238,10 @@
     // The failure is placed on the second use of fdatasync, the one after the flags were written.
     const faults::Fail full(Call::fdatasync, EIO, 2, 1);
     EXPECT_FALSE(finalize(&image));
+    EXPECT_EQ(errno, EIO);
+    // The flags are in the file by now. Two syncs in a row before the flags would fail here as well,
+    // but would leave the last two bytes zero.
+    EXPECT_EQ(image.bytes(), bytes_of("41 52 54 00 07 00 01 00"));
   }
 }
 
@@ -264,17 +278,26 @@
   ArtTree tree;
   tree.insert("a", 1);
   const uintptr_t root = image.write(tree.get());
-  vask_art_tree read;
+  // Before each call, read is a copy of the tree in memory, with a root and a size other than 0. So
+  // a call that leaves read as it was cannot pass for one that made it empty.
+  ASSERT_NE(tree->root, 0u);
+  ASSERT_EQ(vask_art_size(tree.get()), 1u);
+  vask_art_tree read = *tree.get();
   // The writing serializer has no mapping, so no tree can be read from it yet.
   EXPECT_FALSE(vask_art_serializer_tree_at_offset(image.ser(), &read, root, reading_hooks(), nullptr))
       << "nothing is mapped while it is written";
+  EXPECT_EQ(read.root, 0u);
+  EXPECT_EQ(vask_art_size(&read), 0u);
   file_serializer_t *ser = image.open();
   // ser->offset is the file size after open, so offsets at or past it, including one that would
-  // wrap, are refused and leave read.root at 0.
+  // wrap, are refused and make read an empty tree.
   for (const uintptr_t beyond : {ser->offset, ser->offset + 1, ~uintptr_t{0}}) {
+    read = *tree.get();
     EXPECT_FALSE(vask_art_serializer_tree_at_offset(ser, &read, beyond, reading_hooks(), nullptr));
     EXPECT_EQ(read.root, 0u);
-  }
+    EXPECT_EQ(vask_art_size(&read), 0u);
+  }
+  read = *tree.get();
   EXPECT_TRUE(vask_art_serializer_tree_at_offset(ser, &read, root, reading_hooks(), &tree));
   EXPECT_EQ(read.root, root);
   EXPECT_EQ(read.ser, ser);
@@ -326,6 +349,16 @@
   const uintptr_t root = image.write(tree.get());
   file_serializer_t *ser = image.open();
   const Contents contents = tree.contents();
+  // The readers compare with this list, so a short one would hide keys that are missing.
+  ASSERT_EQ(contents.size(), 3000u);
+  // The entries below the prefix are picked from the whole list by their bytes. Two walks by prefix
+  // that go wrong in the same way would agree with each other, but not with this selection.
+  const std::string prefix = "metric|ST[host:1";
+  Contents below;
+  for (const auto &entry : contents) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) below.push_back(entry);
+  }
+  ASSERT_FALSE(below.empty());
   std::vector<std::thread> readers;
   std::atomic<int> wrong = 0;
   for (size_t reader = 0; reader < 8; ++reader) {
@@ -341,7 +374,8 @@
         if (art_find(&read, contents[i].first) != contents[i].second) ++wrong;
       }
       if (art_contents(&read) != contents) ++wrong;
-      if (art_contents(&read, "metric|ST[host:1") != art_contents(tree.get(), "metric|ST[host:1")) ++wrong;
+      if (art_contents(&read, prefix) != below) ++wrong;
+      if (art_contents(tree.get(), prefix) != below) ++wrong;
     });
   }
   for (std::thread &reader : readers) reader.join();
@@ -392,11 +426,17 @@
     // vask_art_iter with a result other than 0, and next shows where.
     const bool same = at->next < at->keys->size() && found == (*at->keys)[at->next] &&
                       reinterpret_cast<uintptr_t>(value) == at->next + 1;
+    // next moves on only after a match, so after a mismatch it is still the position of that key.
+    if (!same) return 1;
     ++at->next;
-    return same ? 0 : 1;
+    return 0;
   };
   EXPECT_EQ(vask_art_iter(&read, compare, &walk), 0) << "at key " << walk.next;
   EXPECT_EQ(walk.next, keys.size());
+  // A walk that expects the second key first must stop at once, with next still at that position.
+  Walk ahead = {&keys, 1};
+  EXPECT_EQ(vask_art_iter(&read, compare, &ahead), 1);
+  EXPECT_EQ(ahead.next, 1u);
   // Every seventh key is also looked up directly.
   for (size_t i = 0; i < keys.size(); i += 7) ASSERT_EQ(art_find(&read, keys[i]), i + 1);
 }
